The tests for script variable lists say little about the promise that remembered lookups rest on. A lookup trusts a list's stamp, yet the checks never ask whether two lists can end up with the same one, or whether writing a variable leaves it alone. They also compare a lookup only with hand-picked answers, never with a fresh search, and do not look at what it holds remembered. Please cover stamps, lookups used with and without a list, several orders of list changes, and repeated calls with many parameters. A stale answer there would read a freed variable.

A TVariableLookup remembers where a "$" name was found and trusts that answer while the stamps of the lists it went through are unchanged. The header makes two promises about a stamp: it changes whenever the list gains or loses variables, and no two lists ever share one. If either promise broke, a lookup could hand back a pointer to a variable that has already been freed. The tests should therefore hold the stamp and the remembered answer to those promises directly.

In the lines I am working on, the remembered lookup is checked through find(), which calls lookup.Find and returns the result, and the test compares that with a pointer it knows. That is a good check of the final answer, but it says nothing about how the answer came about. A lookup that forgot everything and searched each time would pass it. None of these lines calls Remembered, although that inline function is the part that decides whether a stale pointer escapes.

The StartAs test has a subtler weakness. It uses a single lookup for two names: it is first asked for "$n" and later for "$t". The class is documented as one name's lookup, so this is not how a script would use it. It also means that when find(u"$t") is expected to give nullptr, no lookup has ever found "$t" before. The check cannot show that a remembered "$t" is forgotten once the variable is gone.

I start with a small helper, CheckedFind, which takes a lookup, the scopes and a name. It calls Find, compares the answer with scopes.Find on the same lists, and then requires Remembered to be either nullptr or that same answer. I allow nullptr on purpose. Remembered may decline whenever the lists must be searched, and a variable found in the player's list is such a case in the header. Demanding a remembered hit everywhere would turn that optimisation boundary into a requirement.

Where a remembered hit really is promised, I assert it separately. In the test that follows every change of the lists, once find() has answered globalScore, Remembered has to answer it too. After the run's list gains "$score", Remembered has to give nullptr, because the noted stamp of that list no longer matches. After the next find() it has to give localScore.

The same test can show that a local's answer does not depend on the other lists. I add "$other" to globals while the local is remembered and expect Remembered to keep answering localScore. Replacing the locals with a new list must then make it give nullptr, even if the new list lands in the memory of the old one. Likewise, globals.FreeAll() must make the remembered globalScore unavailable before anyone asks for it again.

Stamps get a test of their own. It collects each stamp it asks about in a std::set and expects every insertion to be new. Two empty lists must already differ, and they must keep differing while both gain the same eight variables. Eight is more than the four that live inside a list, so both storage parts are used. A second variable of an existing name also has to change the stamp, even though lookups never reach it.

The other half of that test is what must not change a stamp. Searching for a missing name and writing VarType and StValue of a variable leave the list's contents as they were, so the stamp must be equal before and after. Without this, a list that took a new stamp too eagerly would be correct but would defeat the remembering. The test also makes and frees three lists in a row, since a stamp derived from an address could come back there.

Scopes where a list is missing deserve attention, because a null list counts as stamp 0. For "$total", a lookup through sceneOnly gives nullptr, the same lookup through scopes gives total from the player's list, and going back to sceneOnly must give nullptr again. For "$score", the answer moves from localScore to globalScore when the same lookup goes from scopes to sceneOnly. The present lines ask sceneOnly only through its own Find, which remembers nothing.

Hand-written sequences cover the orders I happen to think of, so I also add an exhaustive test over short ones. Six changes are possible: a local is added, the locals are started for parameters, a new run begins, a scene variable is added, the scene's list is freed, or the player's list is freed. Taking three in a row gives 216 orders. Two lookups, for "$a" and "$b", are asked before the first change and after each one. A random generator could reach longer sequences, but a failing order number that reproduces exactly is worth more to me here.

Order 24 shows what this catches. It decodes to changes 0, 4 and 0. At the start, "$a" is found in the scene's list and "$b" in the player's. After the first change "$b" is the new local. After the second the scene's list is empty, so "$a" must be nullptr, because the remembered pointer now points at a freed variable. After the third the locals hold a second "$b", and the answer must still be the first one. The helper compares each of these with a fresh search, so I need no table of expected pointers.

In the StartAs test I give each name its own lookup. Under the present lines, "$t" is asked for once, after it is gone, and nullptr is the only answer ever seen. Under the new lines, ofT first finds the variable t, and only then does StartAs(params) drop it and the answer becomes nullptr. For "$n", ofN.Remembered must still give n after a second start with the same parameters, which is the benefit that the unchanged stamp is meant to bring.

The case with six parameters also needs a second start. Today the list is started as many once and then goes back to params, so the checks never ask whether parameters outside the inline part are kept between calls. I look up "$v5", set its Value to 5, start the list as many again, and expect the same stamp, the same remembered variable and a Value of 0. Going back to params must then make the lookup of "$v5" give nullptr. This follows from the header's description of StartAs, which makes no exception for longer lists.

Some things I leave out deliberately. I do not pin any particular stamp number, nor whether freeing an already empty list changes its stamp, since the header's description does not settle that. The existing expectations keep their values, and the two that went through the shared lookup now go through the stricter helper. The only new needs are the set and cstdint headers from the standard library.

@@ -1,11 +1,24 @@
 #include "script/variables/variable_list.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// The lookup's answer, which must be the one a search of every list gives;
+// what the lookup holds remembered after it is that answer or nothing.
+TVariableItem* CheckedFind(const TVariableLookup& lookup, const TVariableScopes& scopes, QStringView name)
+{
+    TVariableItem* found = lookup.Find(scopes, name);
+    EXPECT_EQ(found, scopes.Find(name));
+    const TVariableItem* kept = lookup.Remembered(scopes);
+    EXPECT_TRUE(kept == nullptr || kept == found);
+    return found;
+}
 
 TEST(VariableList, LookupAddsTheDollarAndIgnoresCase)
 {
@@ -61,6 +74,43 @@
     EXPECT_EQ(list.GetItem(0), again);
 }
 
+// A remembered lookup trusts the stamps alone: one changes with every
+// variable gained or lost, stays while the list is read or its variables are
+// written, and is never that of another list, not even of a freed one.
+TEST(VariableList, EveryStampIsNewAndStaysWhileTheVariablesDo)
+{
+    std::set<uint64_t> seen;
+    const auto isNew = [&](const TVariableList& list) { return seen.insert(list.Stamp()).second; };
+    TVariableList list, twin;
+    EXPECT_TRUE(isNew(list));
+    EXPECT_TRUE(isNew(twin)) << "two empty lists";
+    for (int i = 0; i < 8; ++i) {
+        for (TVariableList* each : {&list, &twin}) {
+            each->AddVar(QStringLiteral("$v%1").arg(i), vkNumber);
+            EXPECT_TRUE(isNew(*each)) << "variable " << i;
+        }
+    }
+    TVariableItem* first = list.GetItem(0);
+    list.AddVar(QStringLiteral("$V0"), vkText);
+    EXPECT_TRUE(isNew(list)) << "a variable that lookups never reach counts too";
+
+    const uint64_t stamp = list.Stamp();
+    EXPECT_EQ(list.GetVar(u"v0"), first);
+    EXPECT_EQ(list.GetVar(u"$gone"), nullptr);
+    first->VarType = vkText;
+    first->StValue = QStringLiteral("written");
+    EXPECT_EQ(list.Stamp(), stamp) << "no variable came or went";
+
+    for (int run = 0; run < 3; ++run) {
+        const auto locals = std::make_unique<TVariableList>();
+        EXPECT_TRUE(isNew(*locals)) << "run " << run;
+        locals->AddVar(QStringLiteral("$v0"), vkNumber);
+        EXPECT_TRUE(isNew(*locals)) << "run " << run;
+    }
+    list.FreeAll();
+    EXPECT_TRUE(isNew(list)) << "emptied";
+}
+
 TEST(VariableList, ScopesAreSearchedLocalsFirst)
 {
     TVariableList locals, globals, app;
@@ -79,6 +129,14 @@
     const TVariableScopes sceneOnly{nullptr, &globals, nullptr};
     EXPECT_EQ(sceneOnly.Find(u"score"), globalScore);
     EXPECT_EQ(sceneOnly.Find(u"total"), nullptr);
+
+    // One lookup used with a list and without it.
+    TVariableLookup ofTotal, ofScore;
+    EXPECT_EQ(CheckedFind(ofTotal, sceneOnly, u"$total"), nullptr);
+    EXPECT_EQ(CheckedFind(ofTotal, scopes, u"$total"), total);
+    EXPECT_EQ(CheckedFind(ofTotal, sceneOnly, u"$total"), nullptr) << "gone with the list that holds it";
+    EXPECT_EQ(CheckedFind(ofScore, scopes, u"$score"), localScore);
+    EXPECT_EQ(CheckedFind(ofScore, sceneOnly, u"$score"), globalScore);
 }
 
 // A remembered lookup answers as a fresh one would after every change of
@@ -90,19 +148,26 @@
     TVariableItem* appScore = app.AddVar(QStringLiteral("$score"), vkNumber);
     TVariableLookup lookup;
     auto locals = std::make_unique<TVariableList>();
-    const auto find = [&] { return lookup.Find({locals.get(), &globals, &app}, u"$score"); };
+    const auto scopes = [&] { return TVariableScopes{locals.get(), &globals, &app}; };
+    const auto find = [&] { return CheckedFind(lookup, scopes(), u"$score"); };
     EXPECT_EQ(find(), appScore);
     EXPECT_EQ(find(), appScore) << "asked again, unchanged";
 
     TVariableItem* globalScore = globals.AddVar(QStringLiteral("$Score"), vkNumber);
     EXPECT_EQ(find(), globalScore) << "a scene variable made later comes first";
+    EXPECT_EQ(lookup.Remembered(scopes()), globalScore);
     TVariableItem* localScore = locals->AddVar(QStringLiteral("$score"), vkText);
+    EXPECT_EQ(lookup.Remembered(scopes()), nullptr) << "the run's list changed";
     EXPECT_EQ(find(), localScore) << "and a local one before it";
+    globals.AddVar(QStringLiteral("$other"), vkNumber);
+    EXPECT_EQ(lookup.Remembered(scopes()), localScore) << "a local needs no other list";
 
     // The run ends and another starts, often in the freed list's memory.
     locals = std::make_unique<TVariableList>();
+    EXPECT_EQ(lookup.Remembered(scopes()), nullptr);
     EXPECT_EQ(find(), globalScore);
     globals.FreeAll();
+    EXPECT_EQ(lookup.Remembered(scopes()), nullptr);
     EXPECT_EQ(find(), appScore);
     app.FreeAll();
     EXPECT_EQ(find(), nullptr);
@@ -111,6 +176,42 @@
 
     // Without any list nothing is found, as a run without variables finds nothing.
     EXPECT_EQ(TVariableLookup().Find({}, u"$score"), nullptr);
+}
+
+// Three changes in a row, in every order, with both names asked for before
+// the first and after each: CheckedFind compares with a fresh search.
+TEST(VariableList, RememberedLookupsAgreeWithFreshOnesInEveryOrderOfChanges)
+{
+    constexpr int Changes = 6;
+    TVariableList params;
+    params.AddVar(QStringLiteral("$a"), vkNumber);
+    for (int order = 0; order < Changes * Changes * Changes; ++order) {
+        SCOPED_TRACE(order);
+        TVariableList globals, app;
+        auto locals = std::make_unique<TVariableList>();
+        globals.AddVar(QStringLiteral("$a"), vkNumber);
+        app.AddVar(QStringLiteral("$b"), vkNumber);
+        TVariableLookup ofA, ofB;
+        const auto ask = [&] {
+            const TVariableScopes scopes{locals.get(), &globals, &app};
+            CheckedFind(ofA, scopes, u"$a");
+            CheckedFind(ofB, scopes, u"$b");
+        };
+        ask();
+        int left = order;
+        for (int step = 0; step < 3; ++step) {
+            switch (left % Changes) {
+            case 0: locals->AddVar(QStringLiteral("$b"), vkText); break;
+            case 1: locals->StartAs(params); break;
+            case 2: locals = std::make_unique<TVariableList>(); break;
+            case 3: globals.AddVar(QStringLiteral("$b"), vkNumber); break;
+            case 4: globals.FreeAll(); break;
+            case 5: app.FreeAll(); break;
+            }
+            left /= Changes;
+            ask();
+        }
+    }
 }
 
 // A call's locals are a kept list started again for each call: what the
@@ -127,15 +228,15 @@
         many.AddVar(QStringLiteral("$v%1").arg(i), vkNumber);
     const TVariableList none;
     TVariableList locals;
-    TVariableLookup lookup;
-    const auto find = [&](QStringView name) { return lookup.Find({&locals, nullptr, nullptr}, name); };
+    const TVariableScopes scopes{&locals, nullptr, nullptr};
+    TVariableLookup ofN, ofT, ofLast;
 
     locals.StartAs(params);
     ASSERT_EQ(locals.Count(), 2);
     TVariableItem* s = locals.GetItem(0);
     TVariableItem* n = locals.GetItem(1);
     EXPECT_EQ(s->VarType, vkText);
-    EXPECT_EQ(find(u"$n"), n);
+    EXPECT_EQ(CheckedFind(ofN, scopes, u"$n"), n);
     // What a call does to its locals.
     s->StValue = QStringLiteral("left");
     s->Outside = true;
@@ -144,6 +245,7 @@
     uint64_t stamp = locals.Stamp();
     locals.StartAs(params);
     EXPECT_EQ(locals.Stamp(), stamp) << "the same parameters again";
+    EXPECT_EQ(ofN.Remembered(scopes), n) << "the next call needs no search";
     EXPECT_EQ(locals.GetItem(0), s);
     EXPECT_EQ(locals.GetItem(1), n);
     EXPECT_TRUE(s->StValue.isEmpty());
@@ -151,13 +253,17 @@
     EXPECT_EQ(n->Value, 0);
     EXPECT_EQ(n->VarType, vkNumber) << "a parameter that came to hold an object is a Number again";
 
-    locals.AddVar(QStringLiteral("$t"), vkNumber);
+    TVariableItem* t = locals.AddVar(QStringLiteral("$t"), vkNumber);
+    EXPECT_EQ(CheckedFind(ofT, scopes, u"$t"), t);
+    EXPECT_EQ(ofN.Remembered(scopes), nullptr) << "the list gained a variable";
+    EXPECT_EQ(CheckedFind(ofN, scopes, u"$n"), n);
     stamp = locals.Stamp();
     locals.StartAs(params);
     EXPECT_EQ(locals.Count(), 2) << "a local the body made is gone";
     EXPECT_NE(locals.Stamp(), stamp);
     EXPECT_EQ(locals.GetVar(u"$t"), nullptr);
-    EXPECT_EQ(find(u"$t"), nullptr);
+    EXPECT_EQ(CheckedFind(ofT, scopes, u"$t"), nullptr);
+    EXPECT_EQ(CheckedFind(ofN, scopes, u"$n"), n) << "the parameter stays where it was";
 
     stamp = locals.Stamp();
     locals.StartAs(other);
@@ -170,9 +276,18 @@
     locals.StartAs(many);
     ASSERT_EQ(locals.Count(), 6);
     EXPECT_EQ(locals.GetVar(u"$v5"), locals.GetItem(5));
+    TVariableItem* last = CheckedFind(ofLast, scopes, u"$v5");
+    ASSERT_EQ(last, locals.GetItem(5));
+    last->Value = 5;
+    stamp = locals.Stamp();
+    locals.StartAs(many);
+    EXPECT_EQ(locals.Stamp(), stamp) << "parameters past the inline part are kept as well";
+    EXPECT_EQ(ofLast.Remembered(scopes), last);
+    EXPECT_EQ(locals.GetItem(5)->Value, 0);
     locals.StartAs(params);
     EXPECT_EQ(locals.Count(), 2);
     EXPECT_EQ(locals.GetVar(u"$v5"), nullptr);
+    EXPECT_EQ(CheckedFind(ofLast, scopes, u"$v5"), nullptr);
     locals.StartAs(none);
     EXPECT_EQ(locals.Count(), 0);
 }
